The profile message tests compare message texts but do not check how each text arrives. A script body that merely returns the expected Japanese text passes as if it had raised it, and a rejected source or a refused `coroutine.resume` passes without its failure result being checked. An error value that is not text cannot be reported safely when a test chunk itself fails. Make these checks require a real failure, keeping the expected texts. Also cover catalogue messages raised a second time, and script-owned error values caught by `pcall`, `xpcall` and `coroutine.resume`.

The purpose of this suite is to pin the text that a script sees when something fails. At present it pins the text and takes the failure for granted. `errorOf` wraps a body in `return select(2, pcall(function() ... end))`, so the flag that `pcall` returns first is discarded before C++ sees anything. The helper's comment promises the message that the body raises, but the helper really gives whatever the second value happens to be.

A small input shows the gap. With the present helper, `errorOf("return 'text'")` gives `text`, exactly as `errorOf("error('text', 0)")` does. If a library function began to return its message instead of raising it, a case written with `return` would still match. I want the first input to give `succeeded: text` and the second to stay `text`.

The case tables already mix the two kinds of outcome. The `xpcall` case with a failing handler and three coroutine cases return their message from a body that completes normally, and they pass only because the flag is thrown away. Once `errorOf` becomes strict, these four can no longer stand beside the raising cases, although their texts remain worth checking.

The parser checks have the same weakness in another form. `loadstring` reports a rejected source as nil followed by the message, and the tests select the second value only. Nothing there shows that no function came back with the text.

What these calls have in common is a convention: `pcall`, `xpcall`, `coroutine.resume` and `loadstring` all put a false or nil value first and the message second when they fail. So one helper, `failureOf`, can serve them all. It runs a chunk for two results, tests the first with `lua_toboolean`, and gives the plain message only when that value is false or nil. `errorOf` then becomes a thin layer that hands `return pcall(...)` to it.

I considered a field in `Case` saying whether the text is raised or returned. That would spread a rare distinction over both long tables, and it would still leave the inner flag of `coroutine.resume` unchecked. A short third table whose chunks return the flag and the message themselves checks more and leaves the other entries as they are. The two nested coroutine cases use `select(2, ...)` instead of `select(3, ...)`, because the outer `coroutine.resume` succeeds and the inner false has to be kept.

I also considered checking the flag inside the Lua wrapper, for instance by building a combined string. Reading both values from C++ is better, because the wrapper then allocates nothing after the failure. That probably matters for bodies that run the interpreter out of memory, where one more allocation could fail and hide the message under test.

The helper's own failure path needs attention too. It passes `lua_tostring(L(), -1)` straight to `platform::cp932ToUtf8`, which takes a `std::string_view`. If the chunk raises a table, that pointer is null, and building a view from it is undefined behaviour. So `result("error({})")` may crash today instead of describing the problem; it should give `failed: <table>`.

The success path does handle a null pointer, but it calls every such value `<nil>`, so a returned table looks like no result at all. I put the conversion into one function, `textAt`, which keeps the length-aware read and names the actual type when the value is not text. A missing result is still `<nil>`, since `lua_pcall` pads the results up to the requested count.

The positions in the expected texts must not move. The body stays on the first line of the chunk, directly after the opening of the inner function, so `t:1:` still holds. The wrapper still closes on a new line, and the saved stack height is still restored on every path, which matters because the helpers are called in loops.

With a strict helper in place, raising a caught message again is cheap to cover broadly. Raising it with `error(e, 0)` should give the same bytes, because by then it is an ordinary string that belongs to the script. Only one message is checked this way now. I run both raising tables through it, one after the other in the shared state of a single test, and add one rethrow at the default level, where the result is the old text with a second `t:1: ` in front.

Script-owned values deserve the same treatment. The present check says that a raised table is still of type `table`, but a copy would satisfy that. Comparing with `==` inside the script pins identity. I do this for a table, a boolean and a function, and for each of `pcall`, `coroutine.resume` and an `xpcall` handler. None of these values is a string or a number, so `error` adds no position to them.

English text raised by the script should also survive the two catching calls that lack such a check. I choose texts that resemble the interpreter's own messages, `not enough memory` through `coroutine.resume` and `stack overflow` through a handler that prefixes `H:`. The second one must come out as `H:stack overflow`.

Finally, the helpers now carry enough meaning to need a small test of their own: a body that returns text, an empty body, a `loadstring` call that succeeds, a chunk that raises text, a chunk that raises a table, and a returned table. Without it, a later simplification could discard the flag again while the whole suite stayed green. The only new header is `<span>`, which lets one lambda walk both tables.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 using enginetest::EngineFixture;
 
@@ -16,39 +17,65 @@
 
 // Fixture for checking the Japanese texts that scripts and the host see; it builds on
 // EngineFixture, whose L(), run, global, boxesDuring and engine members the tests below use, and
-// its two helpers run code in the fixture's state.
+// its own helpers run code in the fixture's state. A failure of the test chunk itself is marked
+// "failed: ", and a call that should have failed but did not is marked "succeeded: ".
 class ProfileMessagesTest : public EngineFixture {
 protected:
-    // Runs `code` as the chunk "t" and gives its first result as UTF-8 ("<nil>" for none).
+    // The value at `index` as UTF-8; a value that is not text gives its type, as in "<table>".
+    std::string textAt(int index) const
+    {
+        std::size_t n = 0;
+        // The length is read along with the pointer so that embedded zero bytes survive.
+        const char* s = lua_tolstring(L(), index, &n);
+        if (s == nullptr)
+            return std::string("<") + lua_typename(L(), lua_type(L(), index)) + ">";
+        // Messages come out in CP932 and are turned into UTF-8 to match the literals.
+        return platform::cp932ToUtf8(std::string_view(s, n));
+    }
+
+    // Runs `code` as the chunk "t" and leaves `nresults` results on the stack, or gives false
+    // with the error value on top.
+    bool runChunk(const std::string& code, int nresults)
+    {
+        // The "=t" name makes positions read "t:1:", as the expected texts need; pcall runs only
+        // if loading worked.
+        return engine::loadChunk(L(), code, "=t") == 0 && lua_pcall(L(), 0, nresults, 0) == 0;
+    }
+
+    // The first result of `code` as text ("<nil>" for none).
     std::string result(const std::string& code)
     {
         // The stack height is saved so that both the failure path and the success path put the
-        // stack back; without this, the loops that call this helper for every case would pile up
-        // leftover values.
+        // stack back; without this, the loops that call these helpers for every case would pile
+        // up leftover values.
         const int top = lua_gettop(L());
-        // The "=t" name makes positions read "t:1:", as the expected texts need; pcall runs only
-        // if loading worked, and either failure leaves its message on top of the stack.
-        if (engine::loadChunk(L(), code, "=t") != 0 || lua_pcall(L(), 0, 1, 0) != 0) {
-            // Messages come out in CP932 and are turned into UTF-8 to match the literals; the
-            // "failed: " prefix sets a failure of the test chunk itself apart from an error value
-            // that it returns.
-            std::string failure = std::string("failed: ") + platform::cp932ToUtf8(lua_tostring(L(), -1));
-            lua_settop(L(), top);
-            return failure;
-        }
-        std::size_t n = 0;
-        // The length is read along with the pointer so that embedded zero bytes survive; a null
-        // pointer (a table, a boolean or nothing) becomes "<nil>".
-        const char* s = lua_tolstring(L(), -1, &n);
-        std::string out = s ? platform::cp932ToUtf8(std::string_view(s, n)) : std::string("<nil>");
+        std::string out = runChunk(code, 1) ? textAt(-1) : "failed: " + textAt(-1);
         lua_settop(L(), top);
         return out;
     }
 
-    // The error message `body` raises, as pcall gives it.
+    // The message of a failure that `code` returns the way pcall, xpcall, coroutine.resume and
+    // loadstring do: false or nil first, then the message. The first value is tested here and
+    // not in the script, so that nothing is allocated there after the failure.
+    std::string failureOf(const std::string& code)
+    {
+        const int top = lua_gettop(L());
+        std::string out;
+        if (!runChunk(code, 2))
+            out = "failed: " + textAt(-1);
+        else if (lua_toboolean(L(), -2))
+            out = "succeeded: " + textAt(-1);
+        else
+            out = textAt(-1);
+        lua_settop(L(), top);
+        return out;
+    }
+
+    // The error message `body` raises, as pcall gives it; a text that `body` only returns does
+    // not count as one.
     std::string errorOf(const std::string& body)
     {
-        return result("return select(2, pcall(function() " + body + "\nend))");
+        return failureOf("return pcall(function() " + body + "\nend)");
     }
 };
 
@@ -58,7 +85,7 @@
     const char* expected;
 };
 
-// The runtime's own situations.
+// The runtime's own situations; each body raises its message.
 constexpr Case kRuntimeCases[] = {
     {"local x; x.y = 1", "t:1: 未定義の操作です。nil 型のローカル変数 `x' に対してテーブルインデックス指定が使われました"},
     {"undefinedGlobal()", "t:1: 未定義の操作です。nil 型のグローバル変数 `undefinedGlobal' に対して関数呼び出し構文が使われました"},
@@ -83,10 +110,9 @@
     {"local function f() return 1 + f() end return f()", "t:1: システム内部で関数呼び出しスタックが限界を超えました"},
     {"local function f(s) return (string.gsub(s, '.', f)) end return f('x')",
      "<関数／式>のネストが深すぎます。呼び出しスタックが限界を超えました"},
-    {"return select(2, xpcall(function() error('x') end, function() error('y') end))", "エラー処理中にエラーが発生しました"},
 };
 
-// The libraries' situations.
+// The libraries' situations; each body raises its message.
 constexpr Case kLibraryCases[] = {
     // argument errors of the auxiliary library
     {"string.rep()", "t:1: 関数呼び出し `rep( #1 )' は引数の指定が間違っています (no value 型が渡されましたが、ここには string 型が必要です)"},
@@ -112,12 +138,6 @@
     {"coroutine.resume(1)", "t:1: 関数呼び出し `resume( #1 )' は引数の指定が間違っています (コルーチンの指定が必要です)"},
     {"coroutine.create(print)", "t:1: 関数呼び出し `create( #1 )' は引数の指定が間違っています (Lua 関数の指定が必要です)"},
     {"coroutine.wrap(print)", "t:1: 関数呼び出し `wrap( #1 )' は引数の指定が間違っています (Lua 関数の指定が必要です)"},
-    {"local co = coroutine.create(function() end) coroutine.resume(co) return select(2, coroutine.resume(co))",
-     "終了したコルーチンは再開（resume）できません"},
-    {"local co co = coroutine.create(function() return coroutine.resume(co) end) return select(3, coroutine.resume(co))",
-     "中断（yield）していないコルーチンは再開（resume）できません"},
-    {"return select(3, coroutine.resume(coroutine.create(function() return pcall(coroutine.yield) end)))",
-     "<メタメソッド／Ｃ言語関数>をまたいで中断（yield）しようとしました"},
     {"local f = coroutine.wrap(function() end) f() f()", "終了したコルーチンは再開（resume）できません"},
     // debug library
     {"debug.getinfo({})", "t:1: 関数呼び出し `getinfo( #1 )' は引数の指定が間違っています (関数でもスタックレベルでもありません)"},
@@ -164,6 +184,19 @@
     {"os.setlocale('C', 'nothing')", "t:1: 関数呼び出し `setlocale( #2 )' は引数の指定が間違っています (間違ったオプション指定です)"},
 };
 
+// Situations that a call reports in its results: each chunk returns false and then the message.
+// Where a coroutine hands on the results of a failed call inside it, select drops the true of
+// the outer resume.
+constexpr Case kReportedCases[] = {
+    {"return xpcall(function() error('x') end, function() error('y') end)", "エラー処理中にエラーが発生しました"},
+    {"local co = coroutine.create(function() end) coroutine.resume(co) return coroutine.resume(co)",
+     "終了したコルーチンは再開（resume）できません"},
+    {"local co co = coroutine.create(function() return coroutine.resume(co) end) return select(2, coroutine.resume(co))",
+     "中断（yield）していないコルーチンは再開（resume）できません"},
+    {"return select(2, coroutine.resume(coroutine.create(function() return pcall(coroutine.yield) end)))",
+     "<メタメソッド／Ｃ言語関数>をまたいで中断（yield）しようとしました"},
+};
+
 TEST_F(ProfileMessagesTest, RuntimeSituationsGiveTheCatalogueTexts)
 {
     // EXPECT rather than ASSERT, so every case is reported, and streaming the code names the case
@@ -178,6 +211,39 @@
     // followed by one that sets _LOADED = {} again before its require.
     for (const Case& c : kLibraryCases)
         EXPECT_EQ(errorOf(c.code), c.expected) << c.code;
+}
+
+TEST_F(ProfileMessagesTest, ReportedSituationsGiveFalseAndTheCatalogueTexts)
+{
+    for (const Case& c : kReportedCases)
+        EXPECT_EQ(failureOf(c.code), c.expected) << c.code;
+}
+
+// The other tests rely on the helpers to tell a failure from a text that is merely returned.
+TEST_F(ProfileMessagesTest, HelpersTellAFailureFromASuccess)
+{
+    EXPECT_EQ(errorOf("error('text', 0)"), "text");
+    EXPECT_EQ(errorOf("return 'text'"), "succeeded: text");
+    EXPECT_EQ(errorOf(""), "succeeded: <nil>");
+    EXPECT_EQ(failureOf("return loadstring('return 1')"), "succeeded: <nil>");
+    // A chunk that fails itself is marked, whatever the type of its error value.
+    EXPECT_EQ(result("error('text', 0)"), "failed: text");
+    EXPECT_EQ(result("error({})"), "failed: <table>");
+    EXPECT_EQ(failureOf("error({})"), "failed: <table>");
+    EXPECT_EQ(result("return {}"), "<table>");
+}
+
+TEST_F(ProfileMessagesTest, CaughtMessagesAreRaisedAgainUnchanged)
+{
+    // Once caught, a message is an ordinary string of the script; level 0 adds no position, so
+    // the second failure must carry the same text as the first.
+    const auto expectUnchanged = [this](std::span<const Case> cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(errorOf("local ok, e = pcall(function() " + std::string(c.code) + "\nend) error(e, 0)"), c.expected)
+                << c.code;
+    };
+    expectUnchanged(kRuntimeCases);
+    expectUnchanged(kLibraryCases);
 }
 
 TEST_F(ProfileMessagesTest, ParserMessagesUseTheSyntaxErrorFormat)
@@ -201,15 +267,15 @@
         {"(x) = 1", "[string \"(x) = 1\"]:1: `=' 付近に文法エラーがあります。文法エラー"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(result(std::string("return select(2, loadstring(") + "\"" + c.code + "\"))"), c.expected) << c.code;
+        EXPECT_EQ(failureOf(std::string("return loadstring(\"") + c.code + "\")"), c.expected) << c.code;
     // Chunk nesting and the limits of a function.
-    EXPECT_EQ(result("return select(2, loadstring('return ' .. string.rep('(', 300) .. '1' .. string.rep(')', 300)))"),
+    EXPECT_EQ(failureOf("return loadstring('return ' .. string.rep('(', 300) .. '1' .. string.rep(')', 300))"),
               "[string \"return " + std::string(56, '(') + "...\"]:1: "
               "文法上のネストが限界を超えました（複雑すぎる<式／チャンク>構造です）");
     // 201 locals, one past the limit of 200 that the message states; the long source shows only as
     // a shortened chunk id.
-    EXPECT_EQ(result("local t = {} for i = 1, 201 do t[i] = 'local a' .. i end "
-                     "return select(2, loadstring(table.concat(t, ' ')))"),
+    EXPECT_EQ(failureOf("local t = {} for i = 1, 201 do t[i] = 'local a' .. i end "
+                        "return loadstring(table.concat(t, ' '))"),
               "[string \"local a1 local a2 local a3 local a4 local a5 local a6 local a7 ...\"]:1: "
               "ローカル変数の数が限界を超えました (最大:200)");
 }
@@ -219,8 +285,8 @@
 TEST_F(ProfileMessagesTest, LongMessagesAreTranslatedInLinearTime)
 {
     // A syntax error near a long token full of position-like text, and a long argument error.
-    const std::string near = result("local s = string.rep(':1: near ' .. string.char(39), 50000) "
-                                    "return select(2, loadstring('x = 1 \"' .. s .. '\"'))");
+    const std::string near = failureOf("local s = string.rep(':1: near ' .. string.char(39), 50000) "
+                                       "return loadstring('x = 1 \"' .. s .. '\"')");
     // The near token repeats text that looks like ":1: near '" positions; the match checks that
     // the real position and quote are still the ones the translation used.
     EXPECT_NE(near.find("...\"]:1: `\":1: near ':1: near '"), std::string::npos) << near.substr(0, 120);
@@ -240,18 +306,39 @@
     EXPECT_EQ(errorOf("local f = coroutine.wrap(function() error('not enough memory', 0) end) f()"), "not enough memory");
     // A non-string error value reaches pcall as the same type, not as a text.
     EXPECT_EQ(result("return type(select(2, pcall(error, {})))"), "table");
+    // The other two ways to catch an error leave the script's own English text alone as well.
+    EXPECT_EQ(failureOf("return coroutine.resume(coroutine.create(function() error('not enough memory', 0) end))"),
+              "not enough memory");
+    EXPECT_EQ(failureOf("return xpcall(function() error('stack overflow', 0) end, function(m) return 'H:' .. m end)"),
+              "H:stack overflow");
+    // A value that is not text arrives as the very same value, not as a copy, each way.
+    for (const char* value : {"{}", "true", "print"}) {
+        const std::string raiser = std::string("local v = ") + value + " local function f() error(v) end ";
+        EXPECT_EQ(result(raiser + "local ok, e = pcall(f) return tostring(not ok and e == v)"), "true") << value;
+        EXPECT_EQ(result(raiser + "local ok, e = coroutine.resume(coroutine.create(f)) "
+                                  "return tostring(not ok and e == v)"),
+                  "true")
+            << value;
+        EXPECT_EQ(result(raiser + "local seen local ok = xpcall(f, function(m) seen = m end) "
+                                  "return tostring(not ok and seen == v)"),
+                  "true")
+            << value;
+    }
     // A rethrown translated message stays translated.
     EXPECT_EQ(errorOf("local ok, e = pcall(function() local x; x() end) error(e, 0)"),
               "t:1: 未定義の操作です。nil 型のローカル変数 `x' に対して関数呼び出し構文が使われました");
+    // At the default level it only gains the position of the second error.
+    EXPECT_EQ(errorOf("local ok, e = pcall(function() local x; x() end) error(e)"),
+              "t:1: t:1: 未定義の操作です。nil 型のローカル変数 `x' に対して関数呼び出し構文が使われました");
 }
 
 TEST_F(ProfileMessagesTest, HandlersAndCoroutinesSeeTranslatedMessages)
 {
     // The xpcall handler receives the message already translated and prefixes it, so the handler
     // runs after translation.
-    EXPECT_EQ(result("return select(2, xpcall(function() local x; x() end, function(m) return 'H:' .. m end))"),
+    EXPECT_EQ(failureOf("return xpcall(function() local x; x() end, function(m) return 'H:' .. m end)"),
               "H:t:1: 未定義の操作です。nil 型のローカル変数 `x' に対して関数呼び出し構文が使われました");
-    EXPECT_EQ(result("return select(2, coroutine.resume(coroutine.create(function() return 1 + nil end)))"),
+    EXPECT_EQ(failureOf("return coroutine.resume(coroutine.create(function() return 1 + nil end))"),
               "t:1: 未定義の操作です。nil 型の値に対して算術演算子が使われました");
     EXPECT_EQ(errorOf("local f = coroutine.wrap(function() local n; n() end) f()"),
               "t:1: 未定義の操作です。nil 型のローカル変数 `n' に対して関数呼び出し構文が使われました");
